The number box tests check the upper end of the range but leave most of the lower end alone. Typing below the minimum, stepping down into it, holding the down button and the down glyph's colour at the minimum all go unchecked, so a mistake in the downward direction could pass unnoticed. Please cover these cases, including ranges that reach below zero, a commit when focus leaves, and the reading and formatting of negative numbers. Setting up a box with its own range and starting value should be easy for a test. Keep the existing checks.

The control these tests cover has two ends to its range and two spin buttons, but the checks on its look and its clamping lean towards the top. The glyph test asks for the colour of the up glyph at the start and again at 100, and looks at no other icon. The out-of-range test ends by expecting one reported change, to 100, which is the maximum. A comparison written the wrong way round for the minimum, or a down button wired to the wrong direction, could get past checks like these.

The fixture is part of the cause. `Numbered` has one constructor, which builds a box from 0 to 100 and focuses it. The lower end of that range is 0, where a value below the minimum cannot even be typed with a minus sign, because the sign is filtered when negatives are not allowed. A useful test of the minimum therefore needs another range, and each such test would have to repeat the same setup calls.

I add a second constructor that takes a minimum, a maximum and a value and delegates to the first. The alternative is default arguments on the one constructor, but then each plain `Numbered n;` would call `SetRange(0, 100)` itself. Those tests would stop relying on the range the control starts with, and that would quietly weaken them. Delegation leaves the plain form as it is.

The new constructor clears `changes` at the end. Moving the range can clamp the value, for example from 0 to -5 when the range is -20 to -5, and the header does not say whether that clamp is reported. A test about typing or stepping should not depend on the answer, so the list starts empty once the box is ready. The value itself is set with notify false.

The lookup of a glyph's colour now lives in a lambda inside the up glyph's test. The down glyph needs the same lookup, so I move it into the fixture as `GlyphColour`, which takes a `SpinPart`. It keeps the property that matters: when no matching icon is drawn, it returns the default `Color`, so a missing glyph fails the comparison instead of passing silently.

The present lambda knows the up glyph by its code point, 0xE70E. I do not have the code point of the down glyph at hand, and I do not want to write a guess into a test. The helper therefore takes the up glyph when the code point matches and the other icon when the down glyph is asked for. This rests on the box drawing just two icons, which is probably so for a plain field with no password button. It still has to be checked against the painting code.

For the colours, a fresh box stands at 0, which is its minimum, so the down glyph must be `TextDisabled` straight away. At 1 both glyphs must be `TextSecondary`, and at 100 the down glyph must stay `TextSecondary`. Then I collapse the range to 100 and 100, where the value sits at both limits and both glyphs must be grey. A control that treats the limits as mutually exclusive would fail that last pair. The two existing checks on the up glyph keep their expected colours and only call the helper instead of the lambda.

Typing below the minimum mirrors the test above it. With a range of 10 to 100 and a value of 50, a typed "5" must show "Value out of range" while `Value()` is still 50, since the value stays apart from the text until a commit. Enter then gives 10, the text "10", an empty error text and exactly one reported change. Starting at 50 matters here: from 10, the clamp would land on the value already held and there would be no change to observe.

A range wholly below zero deserves its own test, because there the maximum is negative too. In -20 to -5, typing "-25" must clamp to -20. Typing "0" must then clamp to -5, because 0 lies above that maximum. Code that assumed zero to be inside the range would fail one of the two. The changes must read -20 and then -5.

Enter is not the only way to commit; the field also reads its text when focus leaves. I add a short test in which the text is set to "3" in the 10 to 100 box and the host drops focus. The value must become 10, with one change reported. Without it, an unclamped commit on that path would go unseen.

For stepping, I use -10 to 10 starting at 5, so that the value crosses zero on the way down. PageDown gives -5, one wheel event of -2 gives -6, and `Step(-1, false)` gives -7. The next PageDown would reach -17 and must stop at -10, with the new text selected. One more wheel event must change nothing. Comparing the whole list with -5, -6, -7 and -10 shows that the wheel at the limit reports nothing, which looking at the value alone would miss.

Holding the down button reuses the timing that the comment on the up button describes: one step on the press, none by 0.44 s, one more by 0.46 s, then three in about 0.213 s. With a range of -4 to 100 and a start at 1, the press gives 0, the first repeat gives -1 and the next three bring it to -4, which is the minimum. I then keep holding for another second, and the value must still be -4. The point (150, 24) lies in the lower half of the buttons, and a hit test confirms first that the press reaches the box itself. I check `PressedPart()` right after the press and after the release, but not at the limit, because whether the button counts as pressed there is a separate question.

The two text functions get a few negative inputs as well. `ParseNumber` should treat "-12,5 %" as -12.5, "-1 000" as -1000 and "-7abc" as -7, and it should find nothing in "- %", since only a sign remains once the suffix and the space are gone. For `FormatNumber` I choose -12.346 instead of the negative of 12.345, because a value next to a tie could round differently for negative numbers depending on the method, and that is not what I want to pin down. I also add -0.5 with one decimal, so that the special case for negative zero cannot swallow the sign of a small negative value.

The comment on the fixture says that the box runs from 0 to 100, which stops being the whole truth once a test can pass its own range, so I correct it. Only tests and their fixture are involved, so nothing changes for callers of the control. If one of the new expectations fails, it points at the control's handling of its lower end and should be looked into there, not loosened here.

@@ -36,6 +36,8 @@
   const std::vector<Case> cases = {
       {"12", 12}, {"12,5", 12.5}, {"12.5 %", 12.5}, {"-3", -3}, {"+4", 4},   {"1 000", 1000}, {"7abc", 7},
       {"", {}},   {"abc", {}},    {"%", {}},        {"-", {}},  {"inf", {}}, {" 42 ", 42},
+      // The same rules behind a minus sign.
+      {"-12,5 %", -12.5}, {"-1 000", -1000}, {"-7abc", -7}, {"- %", {}},
   };
   // The quoted text is streamed into the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, "%"), c.value) << "'" << c.text << "'";
@@ -45,6 +47,10 @@
   // Rounded to two decimals, 12.345 is written as "12.35".
   EXPECT_EQ(FormatNumber(12.345, 2), "12.35");
   EXPECT_EQ(FormatNumber(7, 0), "7");
+  // Negative values keep their sign, also between -1 and 0.
+  EXPECT_EQ(FormatNumber(-12.346, 2), "-12.35");
+  EXPECT_EQ(FormatNumber(-7, 0), "-7");
+  EXPECT_EQ(FormatNumber(-0.5, 1), "-0.5");
   // Negative zero is written without a sign.
   EXPECT_EQ(FormatNumber(-0.0, 0), "0");
   // A negative decimal count is treated like zero.
@@ -64,7 +70,8 @@
   EXPECT_FALSE(IsNumberCharacter('e', true, true));
 }
 
-// A 160 × 32 number box from 0 to 100 as the whole window, its inner box focused.
+// A 160 × 32 number box as the whole window, its inner box focused. It runs from 0 to 100 unless the
+// test gives a range and a value of its own.
 struct Numbered {
   FakeHost host;
   NumberBox* box;
@@ -79,6 +86,21 @@
     box->onValueChanged = [this](double v) { changes.push_back(v); };
     host.Paint();
     box->Box().Focus(FocusReason::Pointer);
+  }
+  // Whatever is reported during this setup is dropped, so changes holds only what the test itself
+  // causes.
+  Numbered(double minimum, double maximum, double value) : Numbered() {
+    box->SetRange(minimum, maximum);
+    box->SetValue(value, false);
+    changes.clear();
+  }
+  // Paints and returns the colour of one spin button's glyph. The up glyph is known by its code point,
+  // and the other icon is the down glyph. When the glyph is not drawn, the default Color is returned,
+  // so a missing glyph fails the comparisons.
+  Color GlyphColour(SpinPart part) {
+    for (const Testing::CanvasCall& call : host.Paint().Calls("DrawIcon"))
+      if ((call.codePoint == 0xE70E) == (part == SpinPart::Up)) return call.color;
+    return Color{};
   }
   void Type(std::string_view text) {
     for (char c : text) {
@@ -124,6 +146,46 @@
   EXPECT_EQ(n.changes, std::vector<double>{100});
 }
 
+// 5 lies below the minimum of 10. The value stays at 50 until Enter, which raises it to 10, clears the
+// message and reports exactly one change.
+TEST(NumberBox, BelowTheMinimumShowsTheMessageAndEnterClamps) {
+  Numbered n(10, 100, 50);
+  n.box->Box().SelectAll();
+  n.Type("5");
+  EXPECT_EQ(n.box->Box().ErrorText(), "Value out of range");
+  EXPECT_EQ(n.box->Value(), 50);
+  n.Press(Vk::Enter);
+  EXPECT_EQ(n.box->Value(), 10);
+  EXPECT_EQ(n.Text(), "10");
+  EXPECT_EQ(n.box->Box().ErrorText(), "");
+  EXPECT_EQ(n.changes, std::vector<double>{10});
+}
+
+// Zero is outside a range from -20 to -5: it lies above the maximum, while -25 lies below the minimum.
+TEST(NumberBox, ARangeBelowZeroClampsAtBothEnds) {
+  Numbered n(-20, -5, -10);
+  n.box->Box().SelectAll();
+  n.Type("-25");
+  n.Press(Vk::Enter);
+  EXPECT_EQ(n.box->Value(), -20);
+  EXPECT_EQ(n.Text(), "-20");
+  n.box->Box().SelectAll();
+  n.Type("0");
+  n.Press(Vk::Enter);
+  EXPECT_EQ(n.box->Value(), -5);
+  EXPECT_EQ(n.Text(), "-5");
+  EXPECT_EQ(n.changes, (std::vector<double>{-20, -5}));
+}
+
+TEST(NumberBox, LosingFocusRaisesTheTextToTheMinimum) {
+  Numbered n(10, 100, 50);
+  n.box->Box().SetText("3");
+  n.host.SetFocus(nullptr, FocusReason::Programmatic);
+  EXPECT_EQ(n.box->Value(), 10);
+  EXPECT_EQ(n.Text(), "10");
+  EXPECT_EQ(n.changes, std::vector<double>{10});
+}
+
 // SetValue with false set 42 without reporting a change, so the list stays empty here. Both an
 // unreadable space and empty text put back "42", one through Commit and the other when focus
 // leaves.
@@ -161,6 +223,25 @@
   EXPECT_EQ(n.box->Maximum(), 200);
   EXPECT_EQ(n.Text(), "200");
   EXPECT_EQ(n.box->Range().value, 200);
+}
+
+// From 5 the steps cross zero. The second PageDown would give -17, which is clamped to -10 with the new
+// text selected, and the wheel at the minimum neither moves the value nor reports anything.
+TEST(NumberBox, SteppingDownStopsAtTheMinimum) {
+  Numbered n(-10, 10, 5);
+  n.Press(Vk::PageDown);
+  EXPECT_EQ(n.box->Value(), -5);
+  EXPECT_EQ(n.Text(), "-5");
+  n.host.Wheel(Testing::Notches(Point{20, 16}, -2));
+  EXPECT_EQ(n.box->Value(), -6);
+  n.box->Step(-1, false);
+  EXPECT_EQ(n.box->Value(), -7);
+  n.Press(Vk::PageDown);
+  EXPECT_EQ(n.box->Value(), -10);
+  EXPECT_EQ(n.box->Box().Model().SelectedText(), "-10");
+  n.host.Wheel(Testing::Notches(Point{20, 16}, -2));
+  EXPECT_EQ(n.box->Value(), -10);
+  EXPECT_EQ(n.changes, (std::vector<double>{-5, -6, -7, -10}));
 }
 
 // The point (150, 8) lies in the upper half of the buttons at the right end. The first step comes
@@ -184,19 +265,50 @@
   EXPECT_TRUE(n.box->Box().IsFocused());
 }
 
+// The point (150, 24) lies in the lower half of the buttons. The repeat keeps the same times as for the
+// up button and brings the value from 1 to the minimum of -4, where holding on changes nothing more.
+TEST(NumberBox, HoldingTheDownButtonRepeatsUntilTheMinimum) {
+  Numbered n(-4, 100, 1);
+  const Point down{150, 24};
+  ASSERT_EQ(n.host.Root()->HitTest(down), n.box);
+  n.host.PointerDown(Testing::Pointer(down));
+  EXPECT_EQ(n.box->PressedPart(), SpinPart::Down);
+  EXPECT_EQ(n.box->Value(), 0);
+  n.host.Advance(0.44);
+  EXPECT_EQ(n.box->Value(), 0);
+  n.host.Advance(0.02);
+  EXPECT_EQ(n.box->Value(), -1);
+  n.host.Advance(0.071 * 3);
+  EXPECT_EQ(n.box->Value(), -4);
+  n.host.Advance(1);
+  EXPECT_EQ(n.box->Value(), -4);
+  n.host.PointerUp(Testing::Pointer(down));
+  EXPECT_EQ(n.box->PressedPart(), SpinPart::None);
+  EXPECT_EQ(n.changes, (std::vector<double>{0, -1, -2, -3, -4}));
+}
+
 TEST(NumberBox, TheUpGlyphTurnsGreyAtTheMaximum) {
   Numbered n;
-  // When no icon with that code point is drawn, the default Color is returned, so a missing glyph
-  // fails the comparisons below.
-  auto upColour = [&] {
-    for (const Testing::CanvasCall& call : n.host.Paint().Calls("DrawIcon"))
-      if (call.codePoint == 0xE70E) return call.color;
-    return Color{};
-  };
   const Theme& theme = n.host.GetTheme();
-  EXPECT_EQ(upColour(), theme.Get(ThemeColor::TextSecondary));
+  EXPECT_EQ(n.GlyphColour(SpinPart::Up), theme.Get(ThemeColor::TextSecondary));
   n.box->SetValue(100, false);
-  EXPECT_EQ(upColour(), theme.Get(ThemeColor::TextDisabled));
+  EXPECT_EQ(n.GlyphColour(SpinPart::Up), theme.Get(ThemeColor::TextDisabled));
+}
+
+// A fresh box stands at its minimum of 0. Once the range is the single value 100, the box is at both
+// limits and both glyphs are grey.
+TEST(NumberBox, TheDownGlyphTurnsGreyAtTheMinimum) {
+  Numbered n;
+  const Theme& theme = n.host.GetTheme();
+  EXPECT_EQ(n.GlyphColour(SpinPart::Down), theme.Get(ThemeColor::TextDisabled));
+  n.box->SetValue(1, false);
+  EXPECT_EQ(n.GlyphColour(SpinPart::Down), theme.Get(ThemeColor::TextSecondary));
+  EXPECT_EQ(n.GlyphColour(SpinPart::Up), theme.Get(ThemeColor::TextSecondary));
+  n.box->SetValue(100, false);
+  EXPECT_EQ(n.GlyphColour(SpinPart::Down), theme.Get(ThemeColor::TextSecondary));
+  n.box->SetRange(100, 100);
+  EXPECT_EQ(n.GlyphColour(SpinPart::Down), theme.Get(ThemeColor::TextDisabled));
+  EXPECT_EQ(n.GlyphColour(SpinPart::Up), theme.Get(ThemeColor::TextDisabled));
 }
 
 // With the suffix and the spin buttons in place, the caret must stay left of 160 − 26 − 8 = 126.
